The reconnect test for the operations window does not prove what it says about the server coming back. The stored movements are counted on the window's own connection, so after an outage the count itself reopens that connection before the filter refresh does. The test also ends there: it does not show that the refused entry can be saved afterwards, or that a second restart is survived. The test should count independently of the window, tell each reopening from the one before it, and cover both of those cases, because a station that reads but cannot save is useless.

The file has one long case that takes the operations window through a hard restart and then an outage of its private server. Its last step claims that the refresh of the filters reads on a new connection once the server is back. I want to know whether the lines before that step leave the claim anything to prove.

They do not. The lambda `stored` runs its count through `db.connection()`, and that is `DataMod->MainConnection`, the same object the test holds as `connection` and the window works on. After `server.start()` and `processEvents()`, the line `QCOMPARE(stored(), demo + 2)` is the first deliberate statement on that lost connection. `TConnection` reopens a lost connection for the next statement outside a write transaction, so the count performs the recovery. The click on `refreshFiltersButton` then finds an open connection.

Take a demo installation with 5 movements. After the saves of 2000 and 3000 the database holds 7. Under the present lines, `stored()` reopens the main connection and returns 7, the click refreshes on a healthy connection, and `listed()` is 7. If the refresh could not reopen a lost connection at all, these checks would still pass.

The remedy is to count as another station would. `TestDatabase` already offers `openSecondConnection()`, which gives a separate `TConnection` to the same database. Opening a fresh one for each count means it cannot be stale after a restart, and it closes as soon as the lambda returns. There is a second benefit: another session sees only committed rows, so the count now also says that a save was committed and not merely visible to the session that wrote it.

I considered moving the present count below the click instead. That would mend the one spot, but the next person to insert a count after a restart would fall into the same trap. With the separate connection, the place of a count no longer matters. If the second connection cannot be opened, the lambda returns -1. The opening count `demo` and the expected values cannot both line up with that, because each later expectation is at least one above `demo`, so the failure shows.

The next question is how to see a second reopening. The notice beside the status line stays for half a minute, so the text left by the first restart may still be there when the server returns from the outage. Comparing the text alone cannot separate an old notice from a new one. `TConnection` emits `reopened()` when it is opened again after a loss, and a `QSignalSpy` on that signal gives a plain number. I create the spy right after `installReopenNotice(connection)`, before the window exists, so it sees whatever happens from then on.

With the same 5 movements, the new lines read as follows. The spy stands at 0 after the first save and at 1 after the restart and the save of 3000. It is still 1 while the server is away, where `connection->lost()` must also be true. After the server starts, the independent count gives 7 without touching the main connection. After the click and one pass of the event loop the spy must be at 2, `lost()` must be false, the notice must be shown and the list must have 7 rows. A refresh that fails to recover now fails the test.

I check the spy before the server starts again, and not between the start and the click. While the server is away a reopening is impossible, so 1 is certain there. Once it is up, `processEvents()` could let some pending read of the grid open the connection first, which would be legitimate behaviour. The check after the click holds in either case, so the test does not depend on event timing it has no business fixing.

Then comes the part a user cares about most. The entry for 4000 was refused during the outage, and nothing shows that the same entry can be made afterwards. Something left behind by the refused save, such as a transaction still counted as open, would go unnoticed because the test only reads at the end. So the entry is made again on the connection the refresh opened. I expect no error window, the usual status text, the spy still at 2, and `demo + 3` movements both stored and listed.

The last gap is repetition. The first restart happens on a connection that has never been lost, while a later one happens after both a recovery and a failed attempt. `TConnection` tries to reopen once per turn of the event loop, so a flag that is not reset properly would show only on a later loss. I restart the server once more and save a range starting at 3010, which lies next to the one already accepted and is therefore very probably free in the demo data. The expectations mirror the first restart, with the spy at 3 and `demo + 4` movements.

The dialogs need a little care before that final restart. `messages` collects every message dialog, and the outage may have added some that are no concern of the restart. I clear the list just before stopping the server, so that the empty check speaks only about the last save. `errorWindows` is already cleared after the outage, and it must stay empty from there to the end.

The Persian texts are now needed in several places. The received text and the reopened text are each compared three times, and repeating long right-to-left literals with embedded direction marks invites a slip that is hard to spot. I keep each as a named constant next to the lambdas, together with the text for the outage, which also makes the loop over the error windows easier to read. The server name comes from the same `connection->serverName()`, and its value should not change, because a restart keeps the same settings.

I also thought about splitting the case into several slots. Each slot would need its own cluster, database and window, and the story depends on one window living through all the losses in turn: the second restart is worth testing precisely because it follows the outage. So the sequence stays in one case. Every existing check remains, and the comment at the top of the file is extended to say what is covered now. The program itself needs no change, since the behaviour expected here is what `TConnection` already promises.

@@ -1,7 +1,9 @@
 // The operations window on a PostgreSQL server of the test's own that restarts and goes away
 // under it: the next save reopens the connection and is stored, the status line says both, the
 // list shows the movements on the new connection; while the server is away the error window
-// names it in Persian and nothing is written.
+// names it in Persian and nothing is written; once it is back the refresh of the filters reads
+// on a new connection, the refused entry is stored when it is made again, and a later restart
+// is survived as the first one was.
 #include "base/datau.h"
 #include "base/errorreport.h"
 #include "data/datamodu.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -46,6 +49,9 @@
 
     TConnection *connection = DataMod->MainConnection;
     installReopenNotice(connection);
+    // One entry each time the connection is opened again: the notice of an earlier restart stays
+    // half a minute, so its text alone does not tell a new reopening from an old one.
+    QSignalSpy reopenings(connection, &TConnection::reopened);
     QList<ErrorReport> errorWindows;
     setErrorReportHandler([&errorWindows](const ErrorReport &r) { errorWindows << r; });
     QStringList messages;
@@ -75,16 +81,29 @@
         form->agencyBox->setText(cur.companycode); // as leaving the kind of movement fills it
         form->saveButton->click();
     };
+    // Counted as another station would, on a connection of its own: a count on the window's
+    // connection would reopen it before the action under test does. -1 when it cannot open.
     const auto stored = [&db] {
-        return dbtest::scalar(db.connection(), u"select count(*) from Tickserialdb"_s).toInt();
+        const std::unique_ptr<TConnection> other = db.openSecondConnection();
+        if (!other)
+            return -1;
+        return dbtest::scalar(other.get(), u"select count(*) from Tickserialdb"_s).toInt();
     };
     const int demo = stored();
     const auto listed = [&form] { return form->movementGrid->model()->rowCount(); };
+    const QString receivedText = u"10 بليت خام از صاحب امتياز دريافت شد"_s;
+    const QString reopenedText =
+        u"ارتباط با سرور پايگاه داده «\u200E%1\u200E» قطع شده بود و دوباره برقرار شد"_s.arg(
+            connection->serverName());
+    const QString awayText =
+        u"ارتباط با سرور پايگاه داده «\u200E%1\u200E» قطع شد و دوباره برقرار نشد"_s.arg(
+            connection->serverName());
 
     saveEntry(u"2000"_s);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     QCOMPARE(stored(), demo + 1);
     QCOMPARE(listed(), demo + 1);
+    QCOMPARE(reopenings.count(), 0);
 
     // Restarted hard under the open window: the next save goes on on a new connection.
     QVERIFY(server.stop(true));
@@ -92,11 +111,10 @@
     saveEntry(u"3000"_s);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     QVERIFY(errorWindows.isEmpty());
-    QCOMPARE(statusText(form.get()), u"10 بليت خام از صاحب امتياز دريافت شد"_s);
-    QCOMPARE(reopenNotice(form.get()),
-             u"ارتباط با سرور پايگاه داده «\u200E%1\u200E» قطع شده بود و دوباره برقرار شد"_s.arg(
-                 connection->serverName()));
+    QCOMPARE(statusText(form.get()), receivedText);
+    QCOMPARE(reopenNotice(form.get()), reopenedText);
     QCoreApplication::processEvents();
+    QCOMPARE(reopenings.count(), 1);
     QCOMPARE(stored(), demo + 2);
     QCOMPARE(listed(), demo + 2);
 
@@ -106,19 +124,46 @@
     // Each action while it is away (the names looked up as the boxes fill, the save) says so.
     QVERIFY(!errorWindows.isEmpty());
     for (const ErrorReport &shown : std::as_const(errorWindows))
-        QVERIFY2(
-            shown.persian.last().contains(
-                u"ارتباط با سرور پايگاه داده «\u200E%1\u200E» قطع شد و دوباره برقرار نشد"_s.arg(
-                    connection->serverName())),
-            qPrintable(shown.persian.join(u'\n')));
+        QVERIFY2(shown.persian.last().contains(awayText),
+                 qPrintable(shown.persian.join(u'\n')));
+    QVERIFY(connection->lost());
+    QCOMPARE(reopenings.count(), 1);
     errorWindows.clear();
     QVERIFY(server.start());
     QCoreApplication::processEvents();
     QCOMPARE(stored(), demo + 2);
     // Back: the refresh of the filters reads on a new connection, and the list with it.
     QTest::mouseClick(form->refreshFiltersButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(reopenings.count(), 2);
+    QVERIFY(!connection->lost());
+    QCOMPARE(reopenNotice(form.get()), reopenedText);
     QCOMPARE(listed(), demo + 2);
     QVERIFY(errorWindows.isEmpty());
+
+    // The entry refused while the server was away is stored when it is made again, on the
+    // connection the window has by now.
+    saveEntry(u"4000"_s);
+    QVERIFY(errorWindows.isEmpty());
+    QCOMPARE(statusText(form.get()), receivedText);
+    QCoreApplication::processEvents();
+    QCOMPARE(reopenings.count(), 2);
+    QCOMPARE(stored(), demo + 3);
+    QCOMPARE(listed(), demo + 3);
+
+    // Restarted once more: the connection that was reopened before is reopened again.
+    messages.clear();
+    QVERIFY(server.stop(true));
+    QVERIFY(server.start());
+    saveEntry(u"3010"_s);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    QVERIFY(errorWindows.isEmpty());
+    QCOMPARE(statusText(form.get()), receivedText);
+    QCOMPARE(reopenNotice(form.get()), reopenedText);
+    QCoreApplication::processEvents();
+    QCOMPARE(reopenings.count(), 3);
+    QCOMPARE(stored(), demo + 4);
+    QCOMPARE(listed(), demo + 4);
     form.reset();
 }
 
